A text file whose length is exactly kDecisionBytes (4 MiB) is read to its last byte before its encoding is chosen, yet the choice is made as if more of the file followed. An unfinished character at its end can then pass for one that is merely cut at the boundary, so the file may be judged differently from a file one byte shorter. Such a file should be treated as complete when the encoding is decided. Longer and shorter files, read errors and the hash over the file's bytes should behave as they do now.

readTextLines collects up to kDecisionBytes in head and then calls detectEncoding(head, got == 0). The second argument is the `complete` parameter, which says whether the head is all of the file. So `got`, the result of the most recent readMore call, does two jobs: it reports how many bytes arrived, and it stands for having seen the end of the file.

Those two meanings part when the head fills up. The loop runs while head.size() < kDecisionBytes, so it can finish in two ways. Either a read returns 0 or less and the loop breaks, or the size condition becomes false right after a successful read. In the second case got is positive, and nobody has yet asked the device whether anything follows. The code nevertheless passes false, which claims that more of the file exists, when the truth is only that this is unknown.

Example lengths show the edge. kDecisionBytes is 4,194,304, which is 64 pieces of 65,536 bytes. For a file of 4,194,303 bytes, assuming full reads, the 64th read returns 65,535, the next one asks for the single remaining byte and returns 0, and `complete` is true. For a file of 4,194,304 bytes the 64th read returns 65,536, the loop ends, and `complete` is false although the head is the whole file. For 4,194,305 bytes it is also false, and there that is correct.

The flag matters for the last few bytes. detectEncoding weighs valid multi-byte sequences against invalid bytes, and an incomplete head may end in the middle of a character, so it probably forgives an unfinished sequence at the end when `complete` is false. Take a file of 4,194,303 ASCII bytes followed by one 0xE9. That last byte is the only evidence against UTF-8, and it would probably be excused as a cut character. The decoder would then turn it into U+FFFD, whereas the same kind of file one byte shorter is probably read in the legacy code page. I still have to check that weighing in detectEncoding, but the wrong argument is plain from the call itself.

The remedy is to ask the device once the head is full. I want that in a small readHead function that returns the bytes together with `complete` and `failed`, so that the end of the file is a recorded fact and no longer something inferred from a leftover count. When a read returns 0 or a negative number, the function sets the matching flag and returns. When the head fills up, it peeks one byte, and `complete` is true only if peek returns 0. With the lengths above, 4,194,303 still gives true, 4,194,304 now gives true, and 4,194,305 gives false because peek returns 1.

I prefer peek to two alternatives. Reading the next piece ahead with readMore would also answer the question, but it would consume and hash bytes that the main loop then has to be handed separately, and a failure there would need to be held back until the head has been passed on. QIODevice::atEnd() is shorter, but it relies on the size or the buffered bytes that the device reports, and a sequential device with an empty buffer can claim to be at its end while it still has data. A peeked byte stays in the device, so the next readMore call returns it and adds it to the hash exactly once.

A peek that fails returns -1, which leaves `complete` false. The lines of the head still go to the sink, a sink that stops there still gets ReadEnd::Stopped, and otherwise the following read meets the error and returns ReadEnd::Failed. That is the order of events today. An error while the head is being filled still returns ReadEnd::Failed before any line is passed on.

The loop over the rest of the file has to follow, because it is driven by `got` as well. It now starts from head.complete and runs until a read returns 0. For a file of exactly 4,194,304 bytes it is skipped, where today it makes one read that returns 0 and feeds an empty text. For a longer file it does what it does now, including decoding the empty last piece, which adds nothing. The head's bytes are still released before that loop, so memory use does not grow.

A test should put files of kDecisionBytes - 1, kDecisionBytes and kDecisionBytes + 1 bytes in a QBuffer, each ending in the same lone lead byte after ASCII text, and compare the first two: their last lines should be decoded in the same encoding. To stay independent of the platform's legacy code page, it can compare against decodeTextFile for the same bytes, assuming that function treats its input as complete. The longest file, read to its end with a hash, should produce the hash of all its bytes, which shows that the peeked byte is neither lost nor counted twice. A device that fails right after kDecisionBytes should still give ReadEnd::Stopped to a sink that stops at its first line and ReadEnd::Failed to one that does not.

@@ -27,6 +27,32 @@
     return got;
 }
 
+// The first bytes of a file, which the encoding and the line rule are decided on.
+struct FileHead {
+    QByteArray bytes;
+    bool complete = false; // the file ends with these bytes
+    bool failed = false;   // a read error came before the head was full
+};
+
+// Reads up to kDecisionBytes, adding them to the hash.
+FileHead readHead(QIODevice& device, QCryptographicHash* hash) {
+    FileHead head;
+    while (head.bytes.size() < kDecisionBytes) {
+        const qsizetype count = std::min(kPieceBytes, kDecisionBytes - head.bytes.size());
+        const qint64 got = readMore(device, head.bytes, count, hash);
+        if (got <= 0) {
+            head.complete = got == 0;
+            head.failed = got < 0;
+            return head;
+        }
+    }
+    // A full head can be the whole file as well; only the device can tell. The byte looked at
+    // stays there for the next read, and so does an error, which that read will meet.
+    char next = 0;
+    head.complete = device.peek(&next, 1) == 0;
+    return head;
+}
+
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
@@ -43,19 +69,12 @@
 } // namespace
 
 ReadEnd readTextLines(QIODevice& device, const LineSink& sink, QCryptographicHash* bytes) {
-    QByteArray head;
-    qint64 got = 0;
-    while (head.size() < kDecisionBytes) {
-        got = readMore(device, head, std::min(kPieceBytes, kDecisionBytes - head.size()), bytes);
-        if (got <= 0) {
-            break;
-        }
-    }
-    if (got < 0) {
+    FileHead head = readHead(device, bytes);
+    if (head.failed) {
         return ReadEnd::Failed;
     }
-    const EncodingDecision decision = detectEncoding(head, got == 0);
-    const QByteArrayView body = QByteArrayView(head).sliced(decision.markLength);
+    const EncodingDecision decision = detectEncoding(head.bytes, head.complete);
+    const QByteArrayView body = QByteArrayView(head.bytes).sliced(decision.markLength);
     TextDecoder decoder(decision.encoding);
     LineSplitter lines(!hasCarriageReturn(body, decision.encoding), sink);
     // The head is decoded a piece at a time, so that a sink that stops at its first lines
@@ -66,15 +85,17 @@
             return ReadEnd::Stopped;
         }
     }
-    head = QByteArray();
+    head.bytes = QByteArray();
     QByteArray text;
     QByteArray piece;
-    while (got != 0) {
+    bool atEnd = head.complete;
+    while (!atEnd) {
         piece.clear();
-        got = readMore(device, piece, kPieceBytes, bytes);
+        const qint64 got = readMore(device, piece, kPieceBytes, bytes);
         if (got < 0) {
             return ReadEnd::Failed;
         }
+        atEnd = got == 0;
         if (!lines.feed(viewOf(decoder.decode(piece)))) {
             return ReadEnd::Stopped;
         }
